The label tests check a box with both sides given, but not the size of a label whose box leaves one side at zero. Dialogue text relies on a fixed width with free height, so wrapping, the resulting size and the drawn second line should be covered, along with a fixed height alone.

The size checks on `boxed` use a box with both sides set: `Size(150, 40)` comes back as the content size, the texture rectangle and the pixel size. `LabelTTF` also promises that a dimension of zero on a side takes the text's own extent there, and the layout code treats a width of zero as no line breaking. A label that returned a zero height for a width-only box would still pass these `boxed` checks, because 150 and 40 are both non-zero.

The height-only case belongs right beside `boxed`, since it differs only in the box. With "안녕" at size 20 and `Size(0, 40)`, the content size must be the measured width of "안녕" and a height of 40. The width-only case needs its own test, because wrapping comes into play. I could pass the same box to `measureText` and compare heights, but then a label and a measurement that both ignored the width would agree with each other. Comparing with the same words split by an explicit newline states the expected line break independently.

The box width has to make that break certain. I measure "가나다라" at 20 and add 10, half the font size. That absorbs rounding, while a further Hangul syllable at this size should be wider than 10, so the first line should end at the blank. If the word measures 74, the box is 84 wide, and "가나다라 가나다라" must come out 84 wide and as tall as "가나다라\n가나다라". A label that never wrapped would be only one line tall and would fail.

A correct size alone does not prove that the second line is drawn. I therefore also count ink from the height of one measured line down to the bottom of the image and require more than zero. Expected sizes still come from measurement, so no font metrics are fixed in the tests. I expect these checks to pass with the engine as it is, since they follow its documented behaviour.

@@ -80,6 +80,10 @@
     EXPECT_EQ(boxed->getTextureRect(), Rect(0, 0, 150, 40));
     EXPECT_EQ(boxed->getTexture()->pixelsWide(), 150);
     EXPECT_EQ(boxed->getTexture()->pixelsHigh(), 40);
+
+    // A side of zero takes the text's own extent, whatever the other side is.
+    LabelTTF* tall = LabelTTF::create("안녕", "Helvetica", 20, Size(0, 40), TextHAlignment::Left);
+    EXPECT_EQ(tall->getContentSize(), Size(measured("안녕", 20).width, 40));
 }
 
 TEST_F(LabelTTFTest, TextureIsRasterisedAtTheContentScaleFactor) {
@@ -126,6 +130,19 @@
     EXPECT_GT(inkIn(imageOf(full), 0, 0, 60, 30), 0);
 }
 
+TEST_F(LabelTTFTest, WidthAloneWrapsTheTextAndLeavesTheHeightToIt) {
+    const Size line = measured("가나다라", 20);
+    // Half the font size of room: enough for rounding, too little for another syllable, so the
+    // text breaks at its blank.
+    const float width = line.width + 10;
+    LabelTTF* label = LabelTTF::create("가나다라 가나다라", "Helvetica", 20, Size(width, 0), TextHAlignment::Left);
+    EXPECT_EQ(label->getContentSize(), Size(width, measured("가나다라\n가나다라", 20).height));
+
+    // The second line is drawn, not only given room.
+    const Image& image = imageOf(label);
+    EXPECT_GT(inkIn(image, 0, static_cast<int>(line.height), image.width, image.height), 0);
+}
+
 TEST_F(LabelTTFTest, EachChangeRasterisesANewTexture) {
     LabelTTF* label = LabelTTF::create("하나", "Helvetica", 20);
     const Texture2D* first = label->getTexture();
